A dialogue line too long for the tallest box is meant to be drawn smaller, down to `smallestFit`, but that fit is unreliable. With the default of 0.5 the shrinking stops at about 0.55, so a line that needs the last step still overflows. Any reader setting change, even text speed or auto-advance, also puts a shrunk line back to full size until a later update fits it again, and the box is measured at the wrong size meanwhile. Shrinking should reach `smallestFit`, a text size change should leave the line already fitted, and other settings should leave its fit alone.

Two things are wrong with how a long line is fitted, and both end with the line at a size it should not have. The first is in the loop of `FitLine`, which goes on only while `fit - 0.05f >= smallestFit`. The second is in `Apply`, which sets `fit_` to 1, puts every text at the whole size, and leaves the fitting of the line on screen to the next frame.

The loop looks as if it could reach 0.5 in ten steps from 1, but 0.05 has no exact float value and each subtraction rounds. After nine steps `fit` is about 0.5499999, and one more step gives about 0.4999999. That is below the default `smallestFit` of 0.5, so the condition fails and the tenth step is never taken. The same condition also skips a limit that is no multiple of the step: with `smallestFit` at 0.52 the loop stops at about 0.55.

Take a box text built at size 40, at the normal scale of 1, with a line that fits only at 20. `PutSizes` probably rounds the product to a whole font size, so today the text ends at 22 and still overflows. If the last step is cut so that it lands on `smallestFit`, `fit` becomes exactly 0.5 and the text gets size 20. With a limit of 0.52 the last share is 0.52, which is about size 21.

I cut the step with `std::max` rather than add a tolerance to the comparison. A tolerance would repair 0.5, but a limit of 0.52 would still be skipped. Computing each share as 1 minus a step count times 0.05 would avoid the drift, but it would also slightly change the shares in between, and a size that sits on a rounding boundary could then move by one. With the cut, shares above the limit come out exactly as they do now, and only the end of the loop differs. The loop then runs while `fit > smallestFit` and the line is too tall. Testing the share first also saves a measurement once the limit is reached, because nothing smaller could be tried. A `smallestFit` of 1 or more still means no shrinking.

`Apply` is where the full size leaks out. It calls `Remeasure` while the line stands at the whole size, and clears `fittedLine_` so that a later `Update` fits the line. If the change comes from the event system, `Update` probably follows in the same frame and the player sees little. If it comes after this component's `Update`, the frame is drawn with the line at full size. In both cases the box is measured for a size that the line does not keep.

Fitting inside `Apply` removes that gap. The order matters: `fit_` goes to 1 and `PutSizes` runs first, because `FitLine` starts from the whole size and relies on the texts being at `fit_`. Then `fit_` takes the result of `FitLine`, and `Remeasure` runs once, at the size that is drawn. `FitLine` records the line in `fittedLine_` itself, so clearing it is no longer needed. Without a box or a line, `FitLine` returns 1 and `Apply` ends at the same sizes as before.

The subscription makes this worse than it needs to be. `ReaderSettings` raises `onChanged` from the setters for speed and auto-advance as well as for size, and the handler calls `Apply` each time. With a size 40 text shrunk to a share of 0.8, choosing a faster text speed takes it from 32 to 40 until the line is fitted again, although nothing about its size has changed.

An immediate fit in `Apply` would already hide that jump, but it would measure the line step by step for nothing. So the handler compares the stored size with `size_` and calls `Apply` only when they differ. Otherwise it calls `PutSizes(fit_)`, which leaves the shrunk text at 32. I prefer that to returning at once, because a text registered late still gets its size from any settings change, as it does today. `OnEnable` and `Start` keep calling `Apply` unconditionally.

Tests should pin three things. A line too tall at every share ends at exactly `smallestFit`, for 0.5 and for a value such as 0.52. After `SetSize` with a long line open, the font size is already the fitted one before another frame runs. After `SetSpeed` or `SetAutoAdvance`, a shrunk line keeps its font size, also without a frame in between.

@@ -9,6 +9,20 @@
 #include "story/writer_animator_player.h"
 
 namespace game {
+
+namespace {
+
+// What one step of shrinking takes off a line's share of the chosen size.
+constexpr float kFitStep = 0.05f;
+
+// The share one step below `fit`, never under `smallest`. The steps do not add up exactly in a
+// float (ten of them from 1 end just below 0.5), and `smallest` need not be a whole number of
+// steps away: the last step is cut so that it ends on `smallest` itself.
+float NextFit(float fit, float smallest) {
+    return std::max(smallest, fit - kFitStep);
+}
+
+}  // namespace
 
 void TextSizeLook::AddText(engine::Text& text) { texts_.push_back({&text, text.font.size, false}); }
 
@@ -25,10 +39,13 @@
 
 void TextSizeLook::Apply(TextSize size) {
     size_ = size;
+    // All texts go to the whole new size first: the fit of the line shown starts from there.
     fit_ = 1;
     PutSizes(fit_);
+    // Fitted now, not on the next frame: this one may still be drawn after its Update has run.
+    fit_ = FitLine();
+    // After the fit, so that the box counts the line at the size it is drawn at.
     if (WriterAnimatorPlayer* player = box.Get()) player->Remeasure();
-    fittedLine_.clear();  // the line shown is fitted again at the new size, on the next frame
 }
 
 float TextSizeLook::FitLine() {
@@ -37,7 +54,7 @@
     engine::Text* measured = frame ? frame->measured.Get() : nullptr;
     fittedLine_ = player ? player->currentString : std::string();
     float fit = 1;
-    if (fit_ != fit) PutSizes(fit);  // the texts are at fit_ since the last line
+    if (fit_ != fit) PutSizes(fit);  // the texts are at fit_ since the last line or Apply
     if (!measured || fittedLine_.empty()) return fit;
     measured->text = fittedLine_;
     // The box counted this line at this size when it was written: the count is the text's, kept.
@@ -47,8 +64,9 @@
     if (measured->CountLinesAt(width, 5) < 5) return fit;
     // A step at a time: each measures the line again, and few lines ever need one.
     const double room = frame->maxHeight - frame->textPadding;
-    while (measured->HeightAt(width) > room && fit - 0.05f >= smallestFit) {
-        fit -= 0.05f;
+    // The smallest share is the last one tried: a line too tall even there stays at it.
+    while (fit > smallestFit && measured->HeightAt(width) > room) {
+        fit = NextFit(fit, smallestFit);
         PutSizes(fit);
     }
     return fit;
@@ -66,7 +84,15 @@
 }
 
 void TextSizeLook::OnEnable() {
-    changed_ = ReaderSettings::onChanged.Subscribe([this] { Apply(ReaderSettings::Size(GetEngine())); });
+    changed_ = ReaderSettings::onChanged.Subscribe([this] {
+        const TextSize size = ReaderSettings::Size(GetEngine());
+        // The text speed and auto-advance raise this event too: the line shown keeps its fit, and
+        // the box has nothing to measure. Texts registered since the last change get their size.
+        if (size == size_)
+            PutSizes(fit_);
+        else
+            Apply(size);
+    });
     Apply(ReaderSettings::Size(GetEngine()));
 }
 
